An Aiken option whose text wraps onto a second line breaks the import today. The second line closes the question as if its answer were missing and starts a bogus one, so one good question becomes two faulty ones. Text directly below an option should join that option, on a new line as stems do, when what follows shows the question is still open: the next option in order, or an answer naming only options it already has. Otherwise, such as after a blank line or before a new "A." or a 对/错 answer, the text should still start the next question.

The reader goes through the file a trimmed line at a time and knows three things a line can be: an answer, an option or other text. Other text extends the stem while the open question has no options. As soon as there is one option, the same kind of line calls finish and becomes the stem of a new question. The comment beside that call says why: it is meant for a question whose answer line is missing.

That rule confuses two different situations. A line of plain text below an option is either the stem of the next question, because the answer line was forgotten, or the rest of an option that was too long for one line. The code always assumes the first, although long options wrapped by an editor or pasted from a page are quite ordinary.

Take five lines: "法国的首都是？", "A. 巴黎，", "塞纳河畔", "B. 里昂", "ANSWER: A". Under the present lines, "塞纳河畔" closes the first question with the single option "巴黎，" and no answer, which the reader reports as a missing answer line. It then becomes the stem of a second question. "B. 里昂" is that question's first option, so the letter check notes "选项字母 B 不对，这里应是 A", and the answer "A" now points at 里昂. One sound question has turned into two, both named by problems.

The text line by itself cannot settle which case it is, but the first marked line after it nearly always can. If that line is an option with the letter the open question needs next, the question is plainly still running. A new question would begin its options with "A.", and because the check is made only when at least one option exists, the letter needed next is "B" or later. So an "A." line can never be mistaken for a continuation.

The last option has no option after it, only the answer line, so that case needs its own test. I accept the text as a continuation when the answer is not empty and each of its letters names an option the open question already has. With options A and B, "ANSWER: B" or "ANSWER: A, B" qualifies. "ANSWER: C" does not, and neither does "ANSWER: 对", which is exactly what a true/false question without options would carry after a question that lost its answer line.

Blank lines stay a boundary. If the line directly above the text is blank, or a blank line comes before the next marked line, the text starts the next question as it does now. Blank lines between questions are optional in this layout, so I cannot require them, but where an author has put one it is good evidence of a break. Running out of lines without meeting a marked line also counts as a new question, so trailing text after the options is treated as it is today.

One alternative is to join every text line to the option above it. That is simpler, but it would swallow the stem of the next question whenever an answer line is missing, and the "A." after it would then be reported as a wrong letter. Another is to repair the damage afterwards by merging adjacent faulty questions, but by then the pending problems have been filed under question indexes and would have to be taken out again. Deciding before finish is called avoids both.

Looking ahead means recognising lines in two places, and the two must agree. At present the trimming, the plain form, the answer clean-up and the option offset are spread through the loop body. I gather them in readLine, which returns the kind of line, the whole trimmed text, the value after the mark and the option letter. The loop and the lookahead in wrapEnd both use it, and the expected letter moves to nextLetter for the same reason. The regular expressions and the order of the checks, answer before option, stay the same.

An option mark with no open question still has to start a stem with its letter included, because that is what the fall-through does now. This is why the recognised line keeps the whole text beside the value: the stem takes the whole text, the option list takes the value.

Cost matters because the file may be large. If each continuation line looked ahead again, a long run of text under an option would take quadratic time. So the loop remembers in wrappedTo the index of the marked line that ended the search, and lines before that index are joined without another search. When the search fails, the text becomes a stem, and the following text lines extend it while it has no options, so they do not search either. Each line is therefore recognised at most about twice.

The joined text uses a line break, the same way a stem of several lines is built. An option whose letter stands alone on its line, with the text below it, is stored as an empty string first; in that case the text is put in without a leading break. "A." followed by "巴黎" therefore gives the option "巴黎".

With the five example lines, the search from "塞纳河畔" needs the letter B, finds "B. 里昂" at once and returns its index, 3. The first option becomes "巴黎，" and "塞纳河畔" on two lines, the second is "里昂", the answer is "A", and there is one question for which the reader itself records no problem. For "题一", "A. 1", "B. 2", "题二", "A. 3", "B. 4", "ANSWER: B", the search from "题二" needs C, meets A and returns -1, so 题一 is still closed without an answer and 题二 is still read as its own question.

There is a cost in one damaged layout. If a question has lost its answer line and the next one has no options yet carries a letter answer such as "ANSWER: A", with no blank line between them, the second stem is now taken as part of the last option. Such a second question could not be valid anyway, since a letter answer without options is a fault under the shared checks. Still, the two faults now read as one question, and I accept that for the sake of the far more common wrapped last option.

Tests should pin down a wrapped middle option, a wrapped last option closed by a letter answer, a wrap over several lines, and a letter standing alone above its text. Against these they should hold the cases that must still split: a following "A.", a blank line on either side of the text, a 对 answer, an answer naming an option that does not exist, and text at the end of the file. In DocumentFile.cpp the reader is called with the bytes, a name and the limits, and that call is unaffected because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads Aiken-layout questions into one paper, a trimmed line at a time: an answer line closes the
- * open question, an option line adds to it, and other text extends its stem or, once it has
- * options, closes it and starts the next. Problems of the open question wait in pending until
+ * open question, an option line adds to it, and other text extends its stem. Once the question has
+ * options, the lines after such text decide (wrapEnd): it is the rest of a wrapped option, or it
+ * closes the question and starts the next. Problems of the open question wait in pending until
  * finish keeps it, so they can carry its index; the first limit passed stops the read.
  */
 #include "documents/Aiken.h"
@@ -9,6 +10,7 @@
 #include "documents/LearningFormats.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace documents {
 
@@ -35,6 +37,61 @@
     return m.hasMatch() ? m.capturedEnd() : -1;
 }
 
+// The letter the question's next option should have.
+QChar nextLetter(const Question& q) {
+    return QChar(char16_t(u'A' + q.options.size()));
+}
+
+enum class LineKind { Blank, Text, Option, Answer };
+
+struct Line {
+    LineKind kind = LineKind::Blank;
+    QString whole; // the trimmed line, its mark included
+    QString value; // an option's text or an answer's letters, without the mark; else empty
+    QChar letter;  // an option's letter
+};
+
+Line readLine(const QString& raw) {
+    Line line;
+    line.whole = raw.trimmed();
+    if (line.whole.isEmpty())
+        return line;
+    line.kind = LineKind::Text;
+    const QString plain = plainForm(line.whole);
+    if (const qsizetype answer = answerStart(plain); answer >= 0) {
+        // The letters come from plain, upper-cased, with separators removed: "answer: a, c"
+        // gives "AC".
+        static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]"));
+        line.kind = LineKind::Answer;
+        line.value = plain.mid(answer).toUpper();
+        line.value.remove(separators);
+    } else if (const qsizetype text = optionStart(plain, &line.letter); text >= 0) {
+        line.kind = LineKind::Option;
+        line.value = line.whole.mid(text).trimmed();
+    }
+    return line;
+}
+
+// Whether the text line at from, somewhere below an option, continues that option: the index of
+// the marked line that shows it (the option lettered next, or an answer naming only options before
+// next), or -1 when the text starts another question. A blank line on either side ends the option.
+qsizetype wrapEnd(const QStringList& lines, qsizetype from, QChar next) {
+    if (lines[from - 1].trimmed().isEmpty())
+        return -1;
+    const auto known = [next](QChar c) { return c >= QLatin1Char('A') && c < next; };
+    for (qsizetype i = from + 1; i < lines.size(); ++i) {
+        const Line line = readLine(lines[i]);
+        if (line.kind == LineKind::Text)
+            continue;
+        if (line.kind == LineKind::Option)
+            return line.letter == next ? i : -1;
+        // An answer, or a blank line, whose value is empty.
+        const QString& answer = line.value;
+        return !answer.isEmpty() && std::all_of(answer.cbegin(), answer.cend(), known) ? i : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 Document readAiken(const QByteArray& bytes, const QString& paperName, const Limits& limits) {
@@ -51,6 +108,7 @@
     QList<Problem> pending; // problems of the current question
     bool answered = false;
     bool stopped = false;
+    qsizetype wrappedTo = -1; // text lines before this index belong to the last option
 
     // The question limit is checked before the text budget; passing either records a problem with
     // no paper or question index, drops the question and stops the read. Pending problems get
@@ -82,48 +140,51 @@
     const QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size() && !stopped; ++i) {
         const int lineNumber = i + 1;
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+        const Line line = readLine(lines[i]);
+        if (line.kind == LineKind::Blank)
             continue;
-        const QString plain = plainForm(line);
-        if (const qsizetype at = answerStart(plain); at >= 0) {
+        if (line.kind == LineKind::Answer) {
             if (!current || answered) {
                 doc.problems.append({lineNumber, -1, -1, QStringLiteral("答案行前面没有题目")});
                 continue;
             }
-            // The letters come from plain, upper-cased, with separators removed: "answer: a, c"
-            // stores "AC".
-            QString answer = plain.mid(at).toUpper();
-            static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]"));
-            answer.remove(separators);
-            current->answer = answer;
+            current->answer = line.value;
             answered = true;
             finish();
             continue;
         }
-        QChar letter;
-        const qsizetype text = optionStart(plain, &letter);
-        if (text >= 0 && current && !answered) {
+        if (line.kind == LineKind::Option && current && !answered) {
             // Letters are expected in order after the options so far: after A and B, a "D." line
             // is kept as the third option and noted as a D where C belongs.
-            const QChar expected = QChar(char16_t(u'A' + current->options.size()));
-            if (letter != expected)
+            const QChar expected = nextLetter(*current);
+            if (line.letter != expected)
                 pending.append({lineNumber, -1, -1,
-                                QStringLiteral("选项字母 %1 不对，这里应是 %2").arg(letter).arg(expected)});
-            current->options << line.mid(text).trimmed();
+                                QStringLiteral("选项字母 %1 不对，这里应是 %2").arg(line.letter).arg(expected)});
+            current->options << line.value;
             continue;
         }
-        if (current && !current->options.isEmpty())
+        if (current && !current->options.isEmpty()) {
+            // One look ahead settles a whole run of text lines, however long it is.
+            if (i >= wrappedTo)
+                wrappedTo = wrapEnd(lines, i, nextLetter(*current));
+            if (i < wrappedTo) {
+                QString& option = current->options.last();
+                if (!option.isEmpty()) // empty when the letter stands alone above its text
+                    option += QLatin1Char('\n');
+                option += line.whole;
+                continue;
+            }
             finish(); // a question whose answer line is missing; this line starts the next one
+        }
         // finish may have passed a limit just now; the line is then not read.
         if (stopped)
             break;
         if (!current) {
             current = Question();
             current->line = lineNumber;
-            current->stem = line;
+            current->stem = line.whole;
         } else {
-            current->stem += QLatin1Char('\n') + line;
+            current->stem += QLatin1Char('\n') + line.whole;
         }
     }
     if (!stopped)
